After a file is placed, we check whether it still holds its last-write time and attributes, and the answers can be wrong. A file whose time is right is reported as not holding it when we may read its attributes but not change them. When the attributes already hold, `HoldWhatWasSet` gives no answer, so the caller keeps whatever value it passed in. A link at the path is judged by its own attributes, not its target's. Please make these answers match what the file holds, ask for write access only when the time must be set again, and have `HoldWhatWasSet` check both with a single look before setting anything. Otherwise callers may report losses that never happened.

`HoldLastWriteTime` answers a question first and repairs second, but it opens the file as if it always had to repair. Its only `CreateFileW` call asks for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and an invalid handle returns false before any time has been read. On a share or folder where the user may create and read files but not change their attributes afterwards, that open is refused. The function then says the time does not hold, although nobody has looked at it.

`HoldWhatWasSet` has a different fault. When the flags from `GetFileAttributesW` match the wanted ones under `kSettable`, it simply returns. `attributes_held` is written only on the path through `WriteAttributes`, so a match leaves the caller's old value in place. The header says that the answers go to both output parameters and that `attributes_held` stays untouched only for `kInvalidAttributes`. A caller that passes in false, perhaps because setting the attributes on the open stream failed earlier, therefore still reads false for a file that is in order.

There is also a mismatch between the look and the repair. `GetFileAttributesW` describes a symbolic link itself, whereas `WriteAttributes` is declared to follow links, and the `CreateFileW` call for the time follows them too because it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`. Just after a placement the path is normally a plain file, so this seldom matters, but the look should concern the same object that the repair would change.

My approach is to separate looking from setting. `ReadInformation` opens with `FILE_READ_ATTRIBUTES` alone and calls `GetFileInformationByHandle`, which returns the last-write time and the flags together. `HoldTime` receives the time that was seen, compares it, and opens a second handle with write access only when the comparison fails. `HoldLastWriteTime` becomes a look followed by `HoldTime`, and `HoldWhatWasSet` uses one look for both questions. That also saves opening the path separately for the attributes, which is useful on a network share.

A smaller fix would retry the existing open with read access after a refusal. That would cure the false answer about the time, but it would still request write access in the common case where nothing needs changing, and it would leave the attributes to a separate query. `win32::TargetInformation` also looks attractive, since it fills the same structure. However, its declaration does not say which access it requests, and this change depends on exactly that. The setter needs the same open with one more right anyway, so a small shared opener takes the access mask as a parameter and keeps the other open arguments in one place.

Take a file whose time is exactly the wanted one, 1001 seconds and 500000000 nanoseconds, which is 10015000000 ticks, and suppose its permissions deny `FILE_WRITE_ATTRIBUTES`. Today the open fails and the answer is false, whatever `step` is. With the new lines the look succeeds, `apart` is 0, and the answer is true without a second open. If the stored time were 10 seconds off and `step` were 2000000000, the limit would be 20000000 ticks and the difference 100000000. The write handle would then be requested and refused, and the answer would rightly remain false.

For the attributes, take a wanted word of 0x21 on a file that already has 0x21, with `attributes_held` false on entry. Both sides are 0x1 under `kSettable`, so the present code returns and the caller still sees false. The new expression assigns true and skips `WriteAttributes`. If the file has 0x20 instead, the flags differ, so `WriteAttributes` runs and its result is the answer, as it is today. I deliberately do not compare the flags again after that write. The header asks for the word only as far as the file system can hold it, and a file system may accept a flag and then drop it, so a strict comparison would turn that into a new failure.

The remaining edge cases keep their results. If the look fails, `seen` is null and `HoldTime` goes on to the write open, so a missing file still gives false for the time, and its attributes still go through `WriteAttributes`. A wanted time of zero ticks or less is still compared first and never set. The tolerance arithmetic is unchanged, and the time is still read back through the handle that set it. Setting the time does not alter the three flags in `kSettable`, so the flags from the first look are still valid when they are compared after `HoldTime`.

A Windows test should pin the attribute answer by calling `HoldWhatWasSet` with both outputs false on a file that already holds its time and flags, and expecting both to be true. A second case should pass `kInvalidAttributes` and expect `attributes_held` to keep its value. The access case needs a file with an ACL that denies `FILE_WRITE_ATTRIBUTES`: `HoldLastWriteTime` should give true for the time the file has and false for one well outside the step.

@@ -9,6 +9,24 @@
 
 using win32::LastErrorOr;
 using win32::SystemPath;
+
+namespace {
+
+// Opens the file or folder a path (in the system's form) leads to, links
+// followed, for its times and attributes alone.
+HANDLE OpenForInformation(const std::wstring& system_path, DWORD access) {
+  return CreateFileW(system_path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// One look at the last-write time and the flags together; it asks for no
+// right to change them.
+bool ReadInformation(const std::wstring& system_path, BY_HANDLE_FILE_INFORMATION& info) {
+  win32::ScopedHandle file(OpenForInformation(system_path, FILE_READ_ATTRIBUTES));
+  return file.IsValid() && GetFileInformationByHandle(file.Get(), &info);
+}
+
+}  // namespace
 
 uint32_t ReplaceWith(TextView source, TextView target) {
   const std::wstring target_path = SystemPath(target);
@@ -40,37 +58,53 @@
   return ExactTime{time.ticks / 10000000, static_cast<int32_t>(time.ticks % 10000000) * 100};
 }
 
-bool HoldLastWriteTime(TextView path, const ExactTime& time, int64_t step) {
+namespace {
+
+// HoldLastWriteTime after a look that found the time seen (nullptr when the
+// look failed): the right to change the time is asked for only where it has
+// to be set again.
+bool HoldTime(const std::wstring& system_path, const FILETIME* seen, const ExactTime& time, int64_t step) {
   const int64_t wanted = time.seconds * 10000000 + time.nanoseconds / 100;
-  win32::ScopedHandle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                       win32::kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsValid()) return false;
   // FILETIME ticks are 100 ns.
   const int64_t ticks_apart_at_most = step > 100 ? step / 100 : 1;
-  const auto held = [&]() {
-    FILETIME written{};
-    if (!GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
+  const auto held = [&](const FILETIME& written) {
     const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
                                                written.dwLowDateTime);
     const int64_t apart = ticks > wanted ? ticks - wanted : wanted - ticks;
     return apart == 0 || apart < ticks_apart_at_most;
   };
-  if (held()) return true;
+  if (seen != nullptr && held(*seen)) return true;
   if (wanted <= 0) return false;
+  win32::ScopedHandle file(OpenForInformation(system_path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  if (!file.IsValid()) return false;
   FILETIME utc{static_cast<DWORD>(static_cast<uint64_t>(wanted) & 0xFFFFFFFFu),
                static_cast<DWORD>(static_cast<uint64_t>(wanted) >> 32)};
-  return SetFileTime(file.Get(), nullptr, nullptr, &utc) && held();
+  FILETIME written{};
+  return SetFileTime(file.Get(), nullptr, nullptr, &utc) && GetFileTime(file.Get(), nullptr, nullptr, &written) &&
+         held(written);
+}
+
+}  // namespace
+
+bool HoldLastWriteTime(TextView path, const ExactTime& time, int64_t step) {
+  const std::wstring system_path = SystemPath(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool looked = ReadInformation(system_path, info);
+  return HoldTime(system_path, looked ? &info.ftLastWriteTime : nullptr, time, step);
 }
 
 void HoldWhatWasSet(TextView path, const ExactTime& time, int64_t step, uint32_t attributes, bool& time_held,
                     bool& attributes_held) {
-  time_held = HoldLastWriteTime(path, time, step);
+  // One look tells both; setting the time leaves the flags as they are.
+  const std::wstring system_path = SystemPath(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool looked = ReadInformation(system_path, info);
+  time_held = HoldTime(system_path, looked ? &info.ftLastWriteTime : nullptr, time, step);
   if (attributes == kInvalidAttributes) return;
   // The flags a file can be given, as the copy was given them.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD held = GetFileAttributesW(SystemPath(path).c_str());
-  if (held != INVALID_FILE_ATTRIBUTES && (held & kSettable) == (attributes & kSettable)) return;
-  attributes_held = WriteAttributes(path, attributes);
+  attributes_held = (looked && (info.dwFileAttributes & kSettable) == (attributes & kSettable)) ||
+                    WriteAttributes(path, attributes);
 }
 
 uint32_t RemoveFile(TextView path) {
